Large blocks in a seekable stream cost more than they need to, although the reader knows how long the stream is. `Discard` reads through every byte it passes over, so skipping a tag with big pictures means reading those pictures. A `Peek` larger than the block size reallocates the buffer several times while it fills. Passing over a large block should no longer read its content when the stream can seek, and a large `Peek` should get its room in one step. Results, end-of-file reporting and delivered byte counts must stay as they are, also for streams that cannot seek.

The reader already uses `streamSize` and `kUnknownSize`, but only in one spot: when `Peek` shrinks its refill block near a known end. Everything else treats a file on disk like a pipe. That hardly matters for ordinary frames, which fit in a block, but it matters for tags with embedded pictures, which can run to many megabytes. The parser calls `Discard` with a skip length, so this path is in real use.

In `Discard`, once the buffered bytes are used up, the remainder goes through `ignore()` in steps of at most `kStep`. `ignore()` pulls each byte through the stream buffer and throws it away. For a stream that can seek, this is pure I/O cost: the caller has said that it does not want the content, and the stream could move there directly.

In `Peek`, the loop calls `Reserve` before each chunk of at most `blockSize`. `Reserve` picks the larger of the requested size and the doubled capacity, with the doubled value capped by `limit`. This is sensible when the end is unknown, because a huge length from a damaged tag must not turn into a huge allocation. With a known end that danger is already bounded, yet the buffer still climbs through the same series of reallocations.

Take a fresh reader with a block size of 1,048,576 over a stream of 10,000,000 bytes, and call `Peek(5000000)`. Today the capacity goes to 1,048,576, then 2,097,152, then 4,194,304 and finally 5,000,000, and each growth after the first probably copies what was read before. With the new lines, `Reserve` runs once for 5,000,000 bytes before the loop, and the five reads then fill that room without growing it.

A damaged length shows the other side. `Peek(100000000)` on the same stream doubles the capacity up to 16,777,216 today, because a chunk is not shortened when the request itself is larger than what is left. With the new lines the reservation is 10,000,001 bytes, which is the stream and the one byte that shows its end. The last chunk asks for 562,817 bytes and gets 562,816, so the loop stops and the result is `EEndOfFile` as before.

That last point is why reserving early is not enough on its own. If the chunks stayed at a full `blockSize`, the final one would ask for more than the reservation and send `Reserve` back into doubling. So the same limit has to apply to the refill block, to the reservation and to each chunk. I express it once as a small lambda, `upToEnd`, which reads `delivered` afresh on every call. The reads themselves stay in blocks, because only the allocation pattern is at fault.

When the stream has grown since its size was taken, the bounded read returns every byte it asked for, and `delivered` becomes larger than `streamSize`. From then on `endIsAhead` is false, `upToEnd` returns its argument unchanged, and the loop goes on in whole blocks with the old doubling. The unknown-size case takes that path from the start, so the protection against huge lengths still holds there. The comment on doubling in `Reserve` should say that it now serves that case.

For `Discard` I want a relative `seekg`, but not one that covers the whole distance. A file buffer usually accepts a seek beyond the end of the file, so a successful seek proves nothing about the data. I therefore seek over all but the last byte and let the existing loop read that byte. The distance is also cut to what the known size leaves. A request beyond the end then still runs into the real end through `ignore()` and reports `EEndOfFile`.

With 1,048,576 bytes of the 10,000,000 delivered and all of them still buffered, `Discard(8000000)` leaves 6,951,424 bytes to pass over. Today all of them are read. With the new lines 6,951,423 are sought over and one is read, and `delivered` ends at 8,000,000 either way. `Discard(20000000)` seeks to one byte before the known end, reads that byte, meets the end and returns `EEndOfFile` with `delivered` at 10,000,000, the same as now.

Adding the seek distance to `delivered` is essential and not just bookkeeping for callers. `Peek` derives what is left from `streamSize - delivered`, so a seek that was not counted would make the next refill believe that the end is further away than it is. If the file shrank after its size was taken, the count can come out too high, but the last byte cannot be read then, so the call still reports the end of the stream.

Short distances should not seek. A seek probably makes a file buffer drop what it has read ahead, so for a few kilobytes `ignore()` is likely to be the cheaper way. I set the limit at 64 KiB with `kMinSeek`. If a seek is refused, `SeekForward` clears the failure and the loop reads across the distance as it does today. I assume here that a refused seek leaves the stream where it was. If the stream is bad, its state is kept, the loop gets nothing, and `Discard` returns `EReadError`.

The choice between `EEndOfFile` and `EReadError` is written out in four places in `Peek` and `Discard`, always with the end of file taking precedence. As the seek now also relies on that mapping for its failure path, I would rather have it in one helper, `FailureOf`. Testing `!input.good()` first is equivalent to the present pair of checks, because a stream that is not good has either its end-of-file bit set or `fail()` true.

Tests should pin the results and not the mechanism alone. Useful cases are a `Discard` well above 64 KiB followed by a `Peek` that must see the right bytes, a `Discard` exactly to the end, and one past it, each with a check of `BytesDelivered()`. A stream buffer that counts the bytes it hands out can show that the skipped part is not read, and one that refuses relative seeks can cover the fallback. For `Peek`, a request far beyond the end should fail while a shorter one afterwards still succeeds.

@@ -4,6 +4,35 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Shorter distances are read over: a seek usually costs the stream what it
+// has buffered itself.
+constexpr std::uint64_t kMinSeek = 0x10000;
+
+// Why a stream that is not good, or gave less than was asked for, stopped.
+int FailureOf(const std::istream& input)
+{
+    return input.eof() ? StreamReader::EEndOfFile : StreamReader::EReadError;
+}
+
+// Moves the stream n bytes on without reading them. A stream that refuses the
+// seek is made usable again, so the caller can read over the bytes instead;
+// one that went bad stays so.
+bool SeekForward(std::istream& input, std::uint64_t n)
+{
+    input.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+    if (input.good()) {
+        return true;
+    }
+    if (!input.bad()) {
+        input.clear();
+    }
+    return false;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(std::istream& input, std::size_t blockSize)
     : input(input), blockSize(std::max<std::size_t>(blockSize, 1))
@@ -25,11 +54,8 @@
         bytes = buffer.get() + position;
         return EOk;
     }
-    if (input.eof()) {
-        return EEndOfFile;
-    }
-    if (input.fail()) {
-        return EReadError;
+    if (!input.good()) {
+        return FailureOf(input);
     }
 
     // Keep the unconsumed tail at the front and read behind it.
@@ -40,18 +66,30 @@
     position = 0;
     end = remaining;
 
-    // At least one refill block, more if the caller wants more. The buffer
-    // grows a block at a time, so a huge size read from a damaged tag costs
-    // no more memory than the stream really holds. Near a known end the
-    // block shrinks to what is left and one byte more, which makes the read
-    // meet the end (a stream that grew meanwhile is read on in whole blocks).
-    std::size_t block = blockSize;
-    if (streamSize != kUnknownSize && delivered <= streamSize) {
-        block = static_cast<std::size_t>(std::min<std::uint64_t>(block, streamSize - delivered + 1));
+    // Near a known end a read shrinks to what is left and one byte more,
+    // which makes it meet the end (a stream that grew meanwhile is read on in
+    // whole blocks).
+    const auto endIsAhead = [this] {
+        return streamSize != kUnknownSize && delivered <= streamSize;
+    };
+    const auto upToEnd = [&](std::size_t wanted) {
+        if (!endIsAhead()) {
+            return wanted;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, streamSize - delivered + 1));
+    };
+
+    // At least one refill block, more if the caller wants more. With a known
+    // end the room for all of it is made at once. Otherwise the buffer grows
+    // as the blocks come in. Either way a huge size read from a damaged tag
+    // is not allocated before the stream is known to hold that much.
+    const std::size_t target = std::max(n, remaining + upToEnd(blockSize));
+    if (endIsAhead()) {
+        const std::size_t size = end + upToEnd(target - end);
+        Reserve(size, size);
     }
-    const std::size_t target = std::max(n, remaining + block);
     while (end < target) {
-        const std::size_t chunk = std::min(target - end, blockSize);
+        const std::size_t chunk = upToEnd(std::min(target - end, blockSize));
         Reserve(end + chunk, target);
         input.read(reinterpret_cast<char*>(buffer.get() + end), static_cast<std::streamsize>(chunk));
         const auto got = static_cast<std::size_t>(input.gcount());
@@ -68,7 +106,7 @@
         bytes = buffer.get();
         return EOk;
     }
-    return input.eof() ? EEndOfFile : EReadError;
+    return FailureOf(input);
 }
 
 void StreamReader::Reserve(std::size_t size, std::size_t limit)
@@ -77,7 +115,8 @@
         return;
     }
     // Doubling keeps a long run of growing peeks (a large tag read block by
-    // block) linear, without passing what the caller asked for.
+    // block from a stream without a known end) linear, without passing what
+    // the caller asked for.
     const std::size_t grown = std::max(size, std::min(limit, 2 * capacity));
     auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
     if (end > 0) {
@@ -104,13 +143,20 @@
     }
     n -= buffered;
     position = end = 0;
-    if (input.eof()) {
-        return EEndOfFile;
+    if (!input.good()) {
+        return FailureOf(input);
     }
-    if (input.fail()) {
-        return EReadError;
+    // Seek over all but the last byte that the stream is known to hold. The
+    // last one is read below, because a seek past the end may well succeed
+    // and only a read tells whether the bytes are really there.
+    if (streamSize != kUnknownSize && delivered < streamSize) {
+        const std::uint64_t distance = std::min(n, streamSize - delivered) - 1;
+        if (distance >= kMinSeek && SeekForward(input, distance)) {
+            delivered += distance;
+            n -= distance;
+        }
     }
-    // ignore() in steps that fit a streamsize on every platform.
+    // The rest with ignore(), in steps that fit a streamsize on every platform.
     constexpr std::uint64_t kStep = 0x40000000;
     while (n > 0) {
         const std::uint64_t step = std::min(n, kStep);
@@ -119,7 +165,7 @@
         delivered += got;
         n -= got;
         if (got < step) {
-            return input.eof() ? EEndOfFile : EReadError;
+            return FailureOf(input);
         }
     }
     return EOk;
